When something goes wrong with the results book, the only trace is one report line in the panel, and the next message replaces it. A rejected hand entry gets the same text whether the numbers, the draw or the prizes were at fault, and the reason from the number parser is discarded. A result file that cannot be read is named without its folder. Please have the panel log book reads, entries, imports and merges under the Qt logging category `historywindow.results`, with enough detail to diagnose them. By default only warnings should appear. The texts in the window must stay as they are.

The panel has one place to say what happened to the results book: the report label. That suits a user, but it is a poor record. Each message overwrites the previous one, and several messages drop information that the code already holds at that moment. I want that information in a log, while the label keeps saying what it says now.

The clearest loss is in `record`. It joins `parseDraw`, `makeDraw` and `readPrizes` with `||` in one condition, and any failure leads to the same `tell` call. `parseDraw` even fills `why` with its reason, and nothing reads it. If someone types `3,7,12,25,31` and forgets the sixth number and the bonus, the label asks for six numbers, a bonus and five prizes. If the numbers are right and the prizes are `200000000,10000000`, the label says exactly the same.

I split that condition into an `if`/`else if` chain that puts a description in `refused`. The order stays `parseDraw`, `makeDraw`, `readPrizes`, and a failing step still stops the later ones, so `draw` is built as before. For the short number list the log then has `draw not recorded: numbers "3,7,12,25,31":` followed by the text of `why`. For the two prizes it has `draw not recorded: prizes "200000000,10000000" cannot be read`. Each branch assigns a non-empty string, so testing `refused.isEmpty()` is the same as testing that all three steps succeeded. The `makeDraw` branch will probably be rare, since the numbers have already been parsed and the date comes from a date widget, but it gets its own text too.

The tempting alternative is to show `why` in the label. I decide against it: that text is a `std::string` from the parser, which the command line probably uses as well, so it is likely not in the window's Japanese. It would also change a message that users know. A log keeps the two audiences apart.

For the log itself I use a `QLoggingCategory`, because Qt is already the library here and its categories can be switched at run time. The threshold is `QtWarningMsg`, so successful reads, imports and merges stay silent in normal use. Setting `QT_LOGGING_RULES="historywindow.results=true"` turns on the informational messages as well. Plain `qInfo` calls would print at every reread of the book and could not be silenced separately. The category sits in an anonymous namespace, so no header needs to know about it.

In `showBook` the report is deliberately said once: when `problem` equals `bookProblem`, the label is left alone. That is right for the label, but it hides whether a later read failed again. I log before that comparison, so every read leaves a message. With a permission error, two reads in a row give one label text and two warnings. A missing book has `ENOENT`, which produces no problem text at all; it now gives an informational message that there is no book yet. That case must not be a warning, because a book that has not been made is a normal starting state.

The remaining reads fall into two cases. If some lines were skipped, the log gets a warning with the count and the line numbers from `Texts::listed`; otherwise it gets the number of draws read. I test the error first, because a file that is no book probably has skipped lines too, and one warning with the real reason is better than two. `NumberList` keeps at most 20 numbers, so even a badly damaged file gives a short message.

The `unreadable` handler reduces `path` to `QFileInfo(path).fileName()` for the label. Two files called `results.csv` in different folders therefore look the same there, so the warning has the full path. I also log at the start of `import` and just before `keeper.record`. The work is done by the keeper and the answer arrives later by signal, so without a starting message a merge in the log could not be matched to the file or entry that caused it.

In `showChange`, a failed change becomes a warning with `update.failure`. A successful one logs the counts, including `merged.filled`, which the report does not mention. Suppose a draw already in the book gains its missing prizes: the book has changed, `added` is 0, and only `filled` shows why. Conflicting draws get a further message with their numbers, because a bare count does not say which draws the book refused. That second message is informational, since the book keeps its own data and nothing has failed.

A test could install a message handler, enable the category and check that bad numbers and bad prizes give different log messages while the label text is identical. It should also check that a missing book gives no warning, and that an unreadable result file's warning contains the full path. If any existing test treats warnings as failures, it needs checking against the error cases; I expect no other effect, because the calls to `tell`, `keeper.record` and `keeper.import` are the same as before.

@@ -23,10 +23,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// What becomes of the results book, in more detail than the report line has room for. Only
+// warnings are written unless QT_LOGGING_RULES="historywindow.results=true" asks for the rest.
+Q_LOGGING_CATEGORY(resultsLog, "historywindow.results", QtWarningMsg)
+} // namespace
 
 ResultsPanel::ResultsPanel(const QString &bookPath, QWidget *parent)
     : QWidget(parent), keeper(bookPath), drawCount(new QSpinBox), number(new QSpinBox), date(new QDateEdit),
@@ -95,6 +102,8 @@
     connect(&keeper, &BookKeeper::bookRead, this, &ResultsPanel::showBook);
     connect(&keeper, &BookKeeper::changed, this, &ResultsPanel::showChange);
     connect(&keeper, &BookKeeper::unreadable, this, [this](const QString &path, const QString &why) {
+        // The report names the file alone; the log has its whole path.
+        qCWarning(resultsLog) << "cannot read result file" << path << "-" << why;
         tell(QStringLiteral("読み込めません: %1 (%2)").arg(QFileInfo(path).fileName(), why));
     });
 }
@@ -209,6 +218,17 @@
                       .arg(name)
                       .arg(read.book.skipped().count)
                       .arg(Texts::listed(read.book.skipped()));
+    // Logged at every read, so that the log also has what the report leaves out: that there is no
+    // book yet, and that a problem said before is still there.
+    const NumberList &skipped = read.book.skipped();
+    if (read.error == ENOENT)
+        qCInfo(resultsLog) << "there is no" << name << "yet";
+    else if (read.error)
+        qCWarning(resultsLog) << "cannot use" << name << "-" << BookFile::reason(read.error);
+    else if (!skipped.empty())
+        qCWarning(resultsLog) << name << "has" << skipped.count << "unreadable lines:" << Texts::listed(skipped);
+    else
+        qCInfo(resultsLog) << "read" << name << "with" << read.book.draws().size() << "draws";
     // Said once: the same problem again leaves the report alone. An empty problem clears the
     // report only while it still shows the book's problem, so a message from tell is not wiped by
     // a clean reread.
@@ -226,21 +246,30 @@
     AnnouncedDraw announced;
     std::string why;
     DrawResult draw;
-    // Any of the three steps failing stops the rest, and all give the same message; parseDraw
-    // fills announced, makeDraw builds the draw from it with the number and date, readPrizes fills
-    // its prizes.
-    if (!parseDraw(numbers->text().trimmed().toStdString(), announced, why)
-        || !makeDraw(number->value(), Calendar::dateOf(date->date()), announced.numbers, announced.bonus, draw)
-        || !readPrizes(prizes->text().toStdString(), draw.prizes)) {
+    // Any of the three steps failing stops the rest; parseDraw fills announced, makeDraw builds the
+    // draw from it with the number and date, readPrizes fills its prizes. The report gives the same
+    // message for all three, so the log says which it was.
+    const int day = Calendar::dateOf(date->date());
+    QString refused;
+    if (!parseDraw(numbers->text().trimmed().toStdString(), announced, why))
+        refused = QStringLiteral("numbers \"%1\": %2").arg(numbers->text(), QString::fromStdString(why));
+    else if (!makeDraw(number->value(), day, announced.numbers, announced.bonus, draw))
+        refused = QStringLiteral("number %1 and date %2 make no draw").arg(number->value()).arg(day);
+    else if (!readPrizes(prizes->text().toStdString(), draw.prizes))
+        refused = QStringLiteral("prizes \"%1\" cannot be read").arg(prizes->text());
+    if (!refused.isEmpty()) {
+        qCInfo(resultsLog).noquote() << "draw not recorded:" << refused;
         tell(QStringLiteral("記録できません: 6つの数字(1〜43)と+ボーナス数字、賞金は5つを , で区切って入れてください"));
         return;
     }
     // results is not touched here; the book shown changes only when the keeper's signals arrive.
+    qCInfo(resultsLog) << "recording draw" << draw.number << "of" << draw.date;
     keeper.record(draw);
 }
 
 void ResultsPanel::import(const QString &path)
 {
+    qCInfo(resultsLog) << "importing result file" << path;
     keeper.import(path);
 }
 
@@ -259,10 +288,18 @@
 {
     // A failed save is all that is said; the table and totals keep the book as it was.
     if (!update.failure.isEmpty()) {
+        qCWarning(resultsLog) << "cannot change" << ResultsBook::fileName << "-" << update.failure;
         tell(QStringLiteral("保存できませんでした: %1 (%2)").arg(QLatin1String(ResultsBook::fileName), update.failure));
         return;
     }
     const ResultsBook::Merging &merged = update.merging;
+    // The report does not count the prizes filled in, though they too change the book.
+    qCInfo(resultsLog) << "merged: added" << merged.added << "known" << merged.known << "filled" << merged.filled
+                       << "conflicts" << merged.conflicts.count << "skipped rows" << skippedRows.count
+                       << "unreadable prizes" << unreadablePrizes.count << "- the book has"
+                       << update.read.book.draws().size() << "draws";
+    if (!merged.conflicts.empty())
+        qCInfo(resultsLog) << "the book kept its own of draws" << Texts::listed(merged.conflicts);
     // "食い違い 1 (第1500回)": how many, and which.
     const auto counted = [](const char *what, const NumberList &numbers, const std::function<QString(uint64_t)> &named = {}) {
         const QString text = QStringLiteral("%1 %2").arg(QString::fromUtf8(what)).arg(numbers.count);
